When the variant names test or the line picture test fails, the output often does not say why. An unexpected variant list appears without the map's error text, and a failed deletion of the database file goes unnoticed. A non-empty list after the deletion is reported only as false. In the picture test, a stray pixel is reported without its case or position, and colours are printed in decimal. Failures in these two tests should give the reason, the case and what was actually produced. The existing expectations must all stay as strict as they are.

I start with what a failure in these two tests tells me today. In VariantNamesSortedAndEmptyWhenTheFileIsGone, the first comparison prints the two vectors and nothing else. VariantNames returns an empty list when the file cannot be opened again, and the reason is then in errorText. An empty vector against "Sunday" and "Weekday" therefore leaves the real cause unsaid, although the map holds it. Adding errorText to the message of that comparison is enough.

The second half of that test has a quieter gap, because the result of std::remove is discarded. If the deletion fails, the file is still there, VariantNames probably returns both names, and the test blames VariantNames for a problem in its own setup. The emptiness check makes this worse, since EXPECT_TRUE on empty() only reports that a condition was false. I want the deletion asserted, with the path and the system's reason. I also want the second list collected into names and compared with an empty vector, so that a failure shows which names came back. ASSERT_EQ is right for the deletion, because the checks after it mean nothing while the file exists.

The errno value needs some care. Formatting the failure message allocates memory and goes through streams, and either could change errno before std::strerror reads it. I therefore copy errno into a local directly after std::remove and use that copy in the message. The value only matters when std::remove returns non-zero, so a leftover errno from earlier does no harm when the deletion succeeds.

The line picture test has the larger gap. The innermost ASSERT_EQ compares a pixel with the first pixel of its row and has no message at all. Its expression text contains y * w + x, but not the values of y and x, and nothing names the case. Suppose that in the case with s 16 and style 2 the pixel at row 3, x 5 is 0x563412 while the row starts with 0x123456. The present failure shows 5649426 against 1193046, with no size, style, row or column. With the new message it reads "row 3 x 5: 0x563412 after 0x123456", followed by the picture, and the trace adds "s 16 style 2".

The check for white rows is only partly better. It prints s and the row but not the style, although s 16 and s 8 each occur with both style 0 and style 2. If red and blue were swapped throughout, row 3 of the first case would fail today with 5649426 against 16777215 and the text "s 16 row 3". Afterwards it says "row 3 is 0x563412" under the trace "s 16 style 0", and the swapped bytes can be read straight from the hexadecimal form.

For the case itself I prefer one SCOPED_TRACE at the top of the loop body to repeating s and style in each message. The trace covers every assertion in the iteration, including the pixel comparison, which has no label today. The separate labels on the white check and on the final comparison then become redundant, so they can go without losing information.

For the final comparison of coloured rows, the row numbers are precise but hard to picture. A small text rendering, with one character for each pixel, shows at a glance whether a strip has moved or the white core has closed. It needs the same two colours as the test, so kWhite and kColour move from the test body to namespace scope, with the same values. The rendering marks any third colour with its own character, because calling it white would be misleading. Formatting a hex string for each pixel and comparing the strings would also give readable colours, but it would do that work on every passing pixel. Streamed messages are only evaluated when an assertion fails, so the numeric comparison stays and the formatting costs nothing on a pass.

No expected value changes: the variant names, the empty list, the coloured rows and the white rows are compared as before. The one new condition is that the deletion succeeds, which the rest of that test already depends on. The helpers need no tests of their own, since they only build failure text. The new standard calls need cerrno, cstdio and cstring, and I include string and vector as well because the helpers use them directly.

@@ -1,5 +1,11 @@
 // The route settings lists and the line pictures, worked out without a window.
 #include "journey/route_settings.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +82,18 @@
 TEST_F(RouteSettingsTest, VariantNamesSortedAndEmptyWhenTheFileIsGone) {
   std::vector<std::string> names;
   for (const std::u16string& name : VariantNames(*map_)) names.push_back(ToUtf8(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Sunday", "Weekday"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Sunday", "Weekday"}))
+      << "errorText: " << ToUtf8(map_->errorText);
 
   // Variant names are read from the file, so once the file is deleted the list is empty and
   // errorText reports the failed open.
-  std::remove(dir_.File("maps/town.dab").c_str());
-  EXPECT_TRUE(VariantNames(*map_).empty());
+  const std::string file = dir_.File("maps/town.dab");
+  const int removed = std::remove(file.c_str());
+  const int reason = errno;  // kept before the message below can change it
+  ASSERT_EQ(removed, 0) << file << ": " << std::strerror(reason);
+  names.clear();
+  for (const std::u16string& name : VariantNames(*map_)) names.push_back(ToUtf8(name));
+  EXPECT_EQ(names, (std::vector<std::string>{}));
   EXPECT_EQ(ToUtf8(map_->errorText), "Failed to open the database");
 }
 
@@ -97,8 +109,28 @@
   EXPECT_EQ(ToUtf8(ServicesCountText(*map_)), "0/2");
 }
 
+// The two colours a picture of the test below may hold.
+const uint32_t kWhite = 0xFFFFFF, kColour = 0x123456;
+
+// A pixel as the failure messages show it, for example 0x123456.
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The picture for a failure message, each row on a new line: '#' is the line's colour, '.' is
+// white and '?' is anything else.
+std::string PictureText(const std::vector<uint32_t>& pixels, int w) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<size_t>(w) == 0) text += '\n';
+    text += pixels[i] == kColour ? '#' : pixels[i] == kWhite ? '.' : '?';
+  }
+  return text;
+}
+
 TEST(LinePicture, SolidBandOrTwoStrips) {
-  const uint32_t kWhite = 0xFFFFFF, kColour = 0x123456;
   // Rows of the colour, for a picture `s` high.
   const struct {
     int s, style;
@@ -113,6 +145,7 @@
   // At s 16, style 0 is one band over rows 3 to 12, and style 2 is two strips over rows 3 to 5 and
   // 10 to 12 with white between. At s 8 both styles give rows 2 to 5.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << " style " << c.style);
     // Red, green and blue of 0x12, 0x34 and 0x56 must come back as the packed pixel 0x123456.
     const Line line{1, 0x12, 0x34, 0x56, c.style, u"L", nullptr, 0};
     const std::vector<uint32_t> pixels = LinePicture(line, c.s);
@@ -124,13 +157,17 @@
     for (int y = 0; y < c.s; ++y) {
       const uint32_t first = pixels[static_cast<size_t>(y * w)];
       // Every row is a single colour, so the row's first pixel stands for the whole row.
-      for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], first);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(y * w + x)];
+        ASSERT_EQ(pixel, first) << "row " << y << " x " << x << ": " << HexColour(pixel)
+                                << " after " << HexColour(first) << PictureText(pixels, w);
+      }
       if (first == kColour)
         coloured.push_back(y);
       else
-        EXPECT_EQ(first, kWhite) << "s " << c.s << " row " << y;
+        EXPECT_EQ(first, kWhite) << "row " << y << " is " << HexColour(first);
     }
-    EXPECT_EQ(coloured, c.coloured) << "s " << c.s << " style " << c.style;
+    EXPECT_EQ(coloured, c.coloured) << "picture:" << PictureText(pixels, w);
   }
 }
 
